A `Game` copied while its unit update is running takes the open mark boxes along with it, and nothing ever closes them in the copy. From then on `clear_tile_refs` and `clear_reservations` on the copy trust boxes that date from that update, even after marks are written to the copy's map by hand, and a later update of the copy does not start afresh. Marks of dead or departed units can stay on tiles, which then look reserved or occupied. Dropping a unit's marks in such a copy should clear what the whole-map walk clears, and the copy's next update should begin with new boxes.

The mark boxes are meant to live for one unit update. `TileMarkScope` sets `game.tile_marks.open` when it is made, and its destructor replaces `tile_marks` with an empty `TileMarks`. The comment on the destructor gives the reason: the map may be written by hand before the next update. Between those two points `clear_marks` may use the boxes, and outside them it walks every tile.

The weak point is that `open` is a plain flag inside `Game`, and `Game` is a record that can be copied. A copy taken during an update gets `open == true`, the `known` flag and the whole `boxes` map. The scope, however, holds a pointer to the first world only, so its destructor resets that world and never the copy. The copy says it is in an update although no update of it is running.

This state does not heal. When the copy is updated later, the `TileMarkScope` constructor finds `open` already set and returns at once, because it takes this for a nested update. Its `game_` stays null, so its destructor does nothing either. The boxes from the old update survive each following update of the copy. The same happens to a world that is restored from such a copy between two updates.

An example shows the damage. On a map 64 tiles wide, the unit with id 6 has mark 7 and has reserved tile 130, which is (2, 2), so its `r` box covers that one tile. A copy is taken at that moment with `known` set. Later, outside any update, a rule writes `r = 7` straight into tile 650, which is (10, 10). `clear_tile_refs(copy, 6)` now sees `open` set and a tile list of the right size, so it skips the whole-map branch and reads only the box. Tile 130 is cleared and tile 650 keeps 7. With the new lines the call finds that the copy is not being updated, discards the boxes and walks the whole map, so both tiles become 0.

A second example is a unit that had no marks when the copy was taken. Say its id is 8 and its mark 9, and a script later writes `b = 9` somewhere in the copy. The copied boxes hold nothing for mark 9, so today the drop probably clears no tile at all and the bed stays taken by a unit that is gone. After the change the whole-map walk finds the tile and sets its `b` to 0.

What is missing is a way to tell whose boxes these are. The natural place would be an owner field in `TileMarks` or a copy constructor that leaves the boxes behind, but both belong to the header, and a custom copy there would be a wider change than this needs. I keep the knowledge beside the scope instead: a thread-local list, `updating`, of the worlds for which a scope on this thread has opened boxes. A copy lives at another address than the world being updated, so it is never on the list by accident. Thread-local storage fits here because `MAP_SIZE` is already kept per thread, with one map in use on each.

All readers of the flag go through one helper, `own_marks`. If `open` is set but the world is not in `updating`, it resets `tile_marks` and then returns it. `clear_marks`, `widen_if_known` and the scope's constructor use it, so whichever touches the copy first puts it right. I prefer discarding the boxes to merely ignoring them, because a set of boxes that missed some widening must never be trusted again. Falling back is always safe: without boxes a drop walks every tile, which is slower but clears what it should.

Nested updates must keep working. An inner scope on the same world finds `open` set and the world in `updating`, so it returns early and leaves the outer scope's boxes in place, as it does today. If the running world is overwritten by one whose flag is false, an inner scope opens boxes of its own and the list holds that world twice. For that reason `end_update` takes out a single entry and not every match. In the constructor I call `push_back` before setting `game_` and `open`, so that a failed allocation leaves the world closed.

The cost on the ordinary path is small. The list is searched only while `open` is set, and it normally holds one pointer. The callers in `job_choice.cpp`, `workers.cpp`, `leaving.cpp` and `prisoners.cpp` pass the same arguments and need no change.

A test should copy a world inside a `TileMarkScope` after a first drop has built the boxes. It should then write a mark directly into the copy's map and check that `clear_tile_refs` on the copy leaves no tile with that mark. A second case should open and close a scope on the copy and check that `tile_marks.open` is false afterwards. A third should check that the world being updated still keeps its boxes open after its copy has dropped its own.

@@ -19,6 +19,31 @@
     return;
   }
   box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+}
+
+// The worlds this thread is updating: one entry for each scope that opened boxes. A
+// world copied during its update takes `open` and the boxes along, but no scope that
+// would close them, and marks written to the copy by hand are not in its boxes. The
+// flag alone does not tell such a copy from the world being updated; this list does.
+thread_local std::vector<const Game*> updating;
+
+bool in_update(const Game& game) {
+  return std::find(updating.begin(), updating.end(), &game) != updating.end();
+}
+
+// Takes out one entry: a world may be listed once more by a scope further out.
+void end_update(const Game& game) {
+  const auto it = std::find(updating.begin(), updating.end(), &game);
+  if (it != updating.end()) updating.erase(it);
+}
+
+// The marks of `game`, closed first when they were left open by the update of the
+// world it was copied from. Without boxes a drop walks the whole map, which is always
+// right.
+TileMarks& own_marks(Game& game) {
+  TileMarks& marks = game.tile_marks;
+  if (marks.open && !in_update(game)) marks = TileMarks{};
+  return marks;
 }
 
 // Builds the boxes from every tile, as the update found the map.
@@ -47,10 +72,10 @@
 
 void clear_marks(Game& game, std::uint32_t id, bool beds) {
   const std::uint32_t mark = id + 1;
-  TileMarks& marks = game.tile_marks;
+  TileMarks& marks = own_marks(game);
   if (!marks.open || game.map.t.size() != map_tile_count()) {
-    // Outside an update, or a tile list that is not of the map's size: every tile,
-    // eight at a time.
+    // Outside an update (where a copy made during one is too), or a tile list that is
+    // not of the map's size: every tile, eight at a time.
     std::vector<Tile>& tiles = game.map.t;
     for_noted_tiles(
         std::span(tiles), [mark, beds](const Tile& t) { return (t.r == mark) | (beds & (t.b == mark)); },
@@ -73,21 +98,25 @@
 }
 
 void widen_if_known(Game& game, std::uint32_t mark, std::size_t tile, MarkBox UnitMarkBoxes::*box) {
-  TileMarks& marks = game.tile_marks;
+  TileMarks& marks = own_marks(game);
   if (marks.open && marks.known && mark != 0) widen(marks.boxes[mark].*box, tile);
 }
 
 }  // namespace
 
 TileMarkScope::TileMarkScope(Game& game) {
-  if (game.tile_marks.open) return;
+  // Open here means a scope further out holds this very world, not one it was copied from.
+  if (own_marks(game).open) return;
+  updating.push_back(&game);
   game_ = &game;
   game.tile_marks.open = true;
 }
 
 // The boxes go with the update: the map may be written by hand before the next.
 TileMarkScope::~TileMarkScope() {
-  if (game_ != nullptr) game_->tile_marks = TileMarks{};
+  if (game_ == nullptr) return;
+  end_update(*game_);
+  game_->tile_marks = TileMarks{};
 }
 
 void reserve_tile(Game& game, std::size_t tile, std::uint32_t mark) {
